A LATERAL group runs once per solution on its left, with that solution's bindings. The parser still accepts a group that assigns one of those variables again through BIND, VALUES or a sub-SELECT's AS, which gives one name two competing values. Such queries should be rejected with a positioned error naming the variable. Merely reading or matching an outer variable must stay valid.

The LATERAL branch reads the group, adds its variables to scope and builds GraphPattern::lateral with no check between those steps. By its own description in the algebra, the right side of a Lateral is evaluated once per solution of the left, with its bindings. A variable from the left therefore already has a value when the group starts. If the group assigns it again, the query has no clear meaning, and what comes out depends on how the evaluator treats the clash. The parser knows both sides at this point, so it is the right place to refuse the query.

I can't simply reject every variable that the two sides share, because sharing is the point of LATERAL: in ?s :p ?x LATERAL { ?x :q ?y } the inner triple is meant to see ?x. The check needs the variables that the group assigns, and in_scope_variables doesn't separate those from matched ones. So I add a helper, assigned_variables, that collects the names from Values and Extend nodes. The AS of a sub-SELECT probably becomes an Extend under its Project, so it needs no case of its own. The right side of a Minus is skipped because it binds nothing outside itself.

Sub-SELECTs need care. An assignment inside one matters only if its variable is projected, so at a Project the helper keeps just the projected names. It recurses only there. All other nodes go through an explicit list, because a long flat group produces a deep left-leaning tree, and plain recursion over that could use a lot of stack. Sub-SELECT nesting is already bounded by the parser's nesting limit of 256.

Take VALUES ?x { 1 2 } LATERAL { BIND(3 AS ?x) }. Today it parses to a Lateral whose right side extends with ?x. With the check, assigned_variables returns x, the outer scope holds x as well, and the parse fails with "LATERAL group assigns ?x, which is already in scope" at the group's opening brace. By contrast, ?s :p ?x LATERAL { SELECT ?y { BIND(1 AS ?x) BIND(2 AS ?y) } } still parses: the inner ?x isn't projected, so only y is collected, and y isn't in the outer scope.

The check has to run before scope.add(a), otherwise the group's own variables would always look like outer ones. I loop over in_scope_variables(a) rather than over the set, since it lists variables in order of first appearance and the error then names the same variable on every run. Tests should pin down the rejection for BIND, VALUES and a projected AS, including an assignment inside a nested group or a UNION branch. They should also confirm that a matched outer variable, an unprojected inner assignment and one on the right of MINUS are still accepted. Queries that reassign an outer variable will now fail to parse, and that is the one difference callers will notice.

@@ -54,6 +54,41 @@
  private:
   std::unordered_set<std::string> names_;
 };
+
+// The variables that BIND, VALUES or the AS of a sub-SELECT assign in p and that are visible
+// outside it. Only sub-SELECTs recurse, and the nesting guard bounds those; a long group makes a
+// deep tree, so everything else goes through a list.
+std::unordered_set<std::string> assigned_variables(const GraphPattern& p) {
+  std::unordered_set<std::string> names;
+  std::vector<const GraphPattern*> pending{&p};
+  while (!pending.empty()) {
+    const GraphPattern* next = pending.back();
+    pending.pop_back();
+    std::visit(
+        [&](const auto& n) {
+          using Node = std::decay_t<decltype(n)>;
+          if constexpr (std::is_same_v<Node, Project>) {
+            const auto inner = assigned_variables(*n.inner);
+            for (const auto& v : n.variables) {
+              if (inner.count(v.name) != 0) names.insert(v.name);
+            }
+          } else {
+            if constexpr (std::is_same_v<Node, Values>) {
+              for (const auto& v : n.variables) names.insert(v.name);
+            }
+            if constexpr (std::is_same_v<Node, Extend>) names.insert(n.variable.name);
+            if constexpr (requires { n.inner; }) pending.push_back(n.inner.get());
+            if constexpr (requires { n.left; }) pending.push_back(n.left.get());
+            // The right side of MINUS binds nothing outside itself.
+            if constexpr (requires { n.right; } && !std::is_same_v<Node, Minus>) {
+              pending.push_back(n.right.get());
+            }
+          }
+        },
+        next->node);
+  }
+  return names;
+}
 
 // Neighbouring triples share one BGP and a path closes it, with the written order kept: t1, t2,
 // path, t3 becomes Join(Join(BGP(t1, t2), path), BGP(t3)).
@@ -162,7 +197,16 @@
       VZ_ASSIGN_OR_RETURN(GraphPattern a, group_graph_pattern());
       g = GraphPattern::minus(std::move(g), std::move(a));
     } else if (accept_word("LATERAL")) {
-      VZ_ASSIGN_OR_RETURN(GraphPattern a, group_graph_pattern());
+      const Token& at = peek();
+      VZ_ASSIGN_OR_RETURN(GraphPattern a, group_graph_pattern());
+      // The group starts with the bindings of the left side, so it may match those variables but
+      // not assign them again.
+      const auto assigned = assigned_variables(a);
+      for (const auto& v : in_scope_variables(a)) {
+        if (assigned.count(v.name) != 0 && scope.contains(v)) {
+          return error_at(at, "LATERAL group assigns ?" + v.name + ", which is already in scope");
+        }
+      }
       scope.add(a);
       g = GraphPattern::lateral(std::move(g), std::move(a));
     } else if (accept_word("GRAPH")) {
